When a construction cannot finish by 100年目12月4週, the refusal only says that it is too late. Near the end of the calendar a plan for fewer floors may still finish in time, but the player has to find that out by lowering the plan and trying again. The refusal should also tell the player the highest lower floor count that would still be completed, and the week it would be completed in. When no lower target would finish, the refusal keeps today's wording. Which plans are refused must not change. The English wording can follow in the catalogue separately.

StartRefusal asks CompletesInCalendar whether today's week number plus ConstructionWeeks stays at or before the last week of the calendar. If it does not, the player gets Tr(TooLateText), a fixed sentence saying that the work cannot be finished by 100年目12月4週. That is true but incomplete, because the duration belongs to the chosen target. ConstructionPlan has Lower, which takes one floor off and works out the duration again, so a refused plan for several floors may have a smaller version that is allowed. The text gives no sign of this.

The information is already at hand when the refusal is made. The plan knows its own target and can be lowered, and the building carries both Today and FloorCount. I therefore want the refusal itself to search for the highest lower target that completes in the calendar, and to tell the player that target and its completion week. The week matters as well as the floor count: floors that arrive in the very last week are worth much less than floors that arrive a few months earlier, and the player should know that before paying.

For the search I take a copy of the plan and call Lower on it while CanLower allows. Computing weeks from a floor count in a separate helper would also work, but it would either repeat the duration formula or force a split of the code that holds it. Lowering a copy uses exactly the steps that the window's own button takes, so the target in the text is always one the player can reach from the refused plan. Passing the plan by value leaves the caller's plan alone, which StartRefusal needs because it is const. Since the search goes downwards from the refused target, the first target that completes is also the highest one. The loop takes at most one step per planned floor, so its cost is negligible.

Stale plans need care. StartRefusal already turns down a plan whose target is not above building.FloorCount, with a comment about plans opened before the building changed. A lowered copy could fall to a floor count that the building has since reached, and offering that would send the player into the next refusal. The search therefore gives up as soon as the lowered target is not above building.FloorCount.

Two examples show the difference. The durations depend on the balance rules, so I assume them here. Say today is 100年目11月1週, which leaves seven weeks to the last week, the plan's target is 9 floors with 8 weeks of work, and 8 floors would take 7 weeks. At present the player reads only TooLateText. With the search, the same sentence is followed by 8階までなら and 100年目12月4週に終わります on two further lines. If instead the plan adds a single floor and is too late, CanLower is false at once, nothing is found, and the text is exactly what it is today.

I keep TooLateText as it stands and append the new sentence after a carriage return, which is how these texts already break lines. Folding both into one longer text would drop the existing translation of the first sentence. The new sentence is a single text with named placeholders for the floors, year, month and week, so a translation can order them freely. It still needs an entry in the English catalogue; until then an English game probably shows that sentence in Japanese, which has to be checked.

The decision itself does not move. The same CompletesInCalendar condition guards the return, and only the content of the string differs. ConstructionAction passes the refusal on as a string, so it needs no change. What remains to be checked is that the place where the refusal is shown has room for two more lines.

Tests should pin down four cases: a too-late plan with a lower target that fits, checking both floor count and date; one where the nearest lower target is still too late but a further one fits; a one-floor plan that keeps the old text exactly; and a stale plan whose only fitting targets are floors the building already has, which must also keep the old text. It is also worth asserting that the plan's TargetFloors is the same after StartRefusal, and that a plan lowered to the named target is then accepted and completes on the named week.

@@ -1,5 +1,8 @@
 // Planning a floor construction: the target, the cost, the duration, whether it may start, and the window's texts.
 #include "core/building/ConstructionPlan.h"
+
+#include <optional>
+#include <string>
 
 #include "core/building/ConstructionGate.h"
 #include "core/language/Translation.h"
@@ -14,6 +17,9 @@
 
 const char* const LimitText = Untranslated("現在レベルでは\rこの階数が限度です");
 const char* const TooLateText = Untranslated("この工事は100年目12月4週までに\r終わらないため行えません");
+// Follows TooLateText when a lower target would still be finished: the highest such target and its completion.
+const char* const LowerTargetText =
+    Untranslated("{floors}階までなら\r{year}年目{month}月{week}週に終わります");
 
 // Weeks counted from 1年目1月1週 (week 0).
 int WeekNumber(const GameDate& date) {
@@ -34,6 +40,30 @@
 bool CompletesInCalendar(const GameDate& today, std::int16_t weeks) {
   const GameDate lastWeek{MaxYear, MonthsPerYear, WeeksPerMonth};
   return WeekNumber(today) + weeks <= WeekNumber(lastWeek);
+}
+
+// The plan lowered to the highest target whose work still completes in the calendar, or nothing when no lower
+// target does. A floor count the building has reached since the plan was opened is not offered.
+std::optional<ConstructionPlan> LoweredToComplete(ConstructionPlan plan, const BuildingState& building) {
+  while (plan.CanLower()) {
+    plan.Lower();
+    if (plan.TargetFloors <= building.FloorCount) return std::nullopt;
+    if (CompletesInCalendar(building.Today, plan.ConstructionWeeks)) return plan;
+  }
+  return std::nullopt;
+}
+
+// Why a plan that completes after the calendar's end is refused, and the lower target that would be finished.
+std::string TooLateRefusal(const ConstructionPlan& plan, const BuildingState& building) {
+  const std::string refusal = Tr(TooLateText);
+  const std::optional<ConstructionPlan> lowered = LoweredToComplete(plan, building);
+  if (!lowered) return refusal;
+  const GameDate completion = lowered->CompletionDate(building.Today);
+  return refusal + "\r" +
+         Tr(LowerTargetText, {{"floors", std::to_string(lowered->TargetFloors)},
+                              {"year", std::to_string(completion.Year)},
+                              {"month", std::to_string(completion.Month)},
+                              {"week", std::to_string(completion.Week)}});
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   // A plan opened before the building changed (or one at the limit) must not lower or overshoot it.
   const BuildingState& building = state.Building;
   if (!CanStart() || TargetFloors <= building.FloorCount || TargetFloors > MaxFloor) return Tr(LimitText);
-  if (!CompletesInCalendar(building.Today, ConstructionWeeks)) return Tr(TooLateText);
+  if (!CompletesInCalendar(building.Today, ConstructionWeeks)) return TooLateRefusal(*this, building);
   return std::nullopt;
 }
 
